Several tests in the Outcomes suite would still pass if the ensemble returned wrong numbers. They compare sizes, totals, or two results of the ensemble with each other. Please check the values themselves against the data and the drawn parameters. This should cover the order of the joined parameters, both outcomes' likelihoods in single-level data, and the conditional likelihood of a school. It should also cover row and school sums, the predicted, residual and latent output columns, and the district likelihood of a level-two outcome. Every existing check stays, and the program itself does not change.

The common fault in these tests is that they check a property which many wrong answers share. Each one draws parameters and asks the ensemble for results, but then in some place looks only at a count, a sum, or a comparison of two results that the ensemble itself produces. The data and the drawn parameters are at hand in each test, so the expected number can be computed directly. I want each of these places to do that.

The clearest case is the conditional column of a cluster's likelihood. At present the only demand on it is that cube(c, 1, 0) differs from cube(c, 0, 0). Take a one-row school with a fixed-part residual of 1, a residual variance of 1, an intercept variance of 1, no slope variance and a drawn intercept effect of 1. The marginal value is about -1.516, and the right conditional value is about -0.919.

A conditional column that forgot the random effects altogether would give about -1.419 for that school. This differs from -1.516, so the present inequality accepts it. With the new lines I subtract the school's drawn effects from r, sum the normal log densities of what remains with variance p[3], and compare within 1e-9. The value -1.419 then fails and -0.919 passes. The inequality stays, because it still says that the two columns mean different things.

For the effects I use latent, which is documented as returning the random effects of each level at every row of the data. The alternative is to derive the expected value from residual, but that function belongs to the same object and probably shares the likelihood's own arithmetic. Starting from latent, Z and r keeps the calculation in the test. I also assert that there are two columns before I multiply them with Z, so a change in shape gives a readable failure.

The single-level likelihood test has a narrower gap. It recomputes the slice of y and checks that the conditional column of the last slice is the sum of the other two, but it never computes the slice of w. It also leaves out the marginal column of the sum. I recompute w from its variance q[0] and intercept q[1], apply the equality of the two columns to both outcomes, and check the sum in both columns.

That test also works out the position of y twice with the same conditional expression, and w would need a third and a fourth. I prefer one small function, position, that looks an outcome up by name. It records a failure when the name is absent, so it does not silently hand back another equation's place. A second function, log_density, holds the normal formula, which would otherwise appear in several tests. For a residual of 1 and a variance of 1 it gives about -1.419, the same value as the formula that stands in the loop now.

The level test compares the school sums with computeLL, with the total and with the last slice of getLikelihoods. If two schools had their values exchanged consistently in the ensemble, the total would not move and the other comparisons would probably agree with each other as well. The new lines compute the density of y in each row, given the school's intercept effect, and compare it with rows. They then add these terms by school and add one density of w per school. This pins both the assignment of rows to schools and the rule that w counts once.

The parameter order matters here. The outcome model documents it as the covariance elements of the random effects, then the residual variance, then the coefficients. For y with a random intercept this makes p[0] the intercept variance, p[1] the residual variance, and p[2] and p[3] the intercept and slope. For w, q[0] is the variance and q[1] the intercept. I state this in a comment, since a wrong index would be the easiest mistake to make in these expressions.

In the output test, the sum of prediction and residual has to reproduce the data. If w is 2 in some row, a prediction of 0 with a residual of 2 passes just as well as a prediction of 1.5 with a residual of 0.5. Because w has no random effects, its prediction must be its intercept in every row, and I check exactly that. I also check that the effects are identical in neighbouring rows of one school, and that the second model has the right number of coefficients, since only the first is looked at today.

For y in the two-level run I do not assert a formula for the prediction. The interface comments do not say outright whether random effects are part of it, and a test should not settle that by guesswork. Instead I add a run without levels, where the question does not arise: the prediction is p[1] + p[2] x and the residual is what is left of y. The same test covers w, whose prediction is q[1] and whose residual is w less q[1].

The likelihood of the level-two outcome of three-level data only has its number of rows checked, which says nothing about what is in them. The mistake to fear is counting a school once per data row. Suppose a district has a school of three rows with residual 1 and a school of one row with residual -1, while both variances are 1. Counted by school, the marginal log density is about -3.387. Counted by row, it is about -6.080. Both leave three rows in the cube, so today's check cannot tell them apart.

I compute that density in closed form and do not build a covariance matrix and solve with it. Three districts say little about the district variance, so a draw of it may be large, and the matrix would then be badly conditioned. Splitting the residuals into their mean and the deviations from it gives variances p[1] + n p[0] and p[1], and nothing has to be inverted. To get one value per school I take the distinct values of w in the district, which works because w is continuous and constant within a school. With a single school, the deviations vanish and the factor n - 1 is 0, so the formula needs no special case.

Finally, the joined parameters are only counted: all.params() must have all.n_params() elements. A result in reverse model order has the same length and passes. Comparing it with the three models' own parameters joined in list order closes this, and the tolerance can be 0 because the values should simply be copied.

The tolerances elsewhere follow the neighbouring checks: 1e-10 for a single density, 1e-9 for sums over a school and 1e-12 for predictions. The district density gets 1e-8, since the ensemble may reach it by a less stable route than the closed form. Nothing depends on new random draws beyond the seeds already in use, and no production code needs to move, since the documented behaviour already implies all of these values.

@@ -44,6 +44,21 @@
   return out;
 }
 
+/// Where the equation of an outcome stands in the model list, which need not follow the statements.
+unsigned position(const small_run& run, const std::string& outcome) {
+  for (unsigned i = 0; i < run.models.size(); ++i) {
+    if (run.models[i].name() == outcome) return i;
+  }
+  ADD_FAILURE() << "no equation of " << outcome;
+  return 0;
+}
+
+/// Log density of a residual under N(0, variance). For example, r = 1 and a variance of 1 give
+/// -0.5 log(2 pi) - 0.5, about -1.419.
+double log_density(double r, double variance) {
+  return -0.5 * std::log(2 * arma::datum::pi * variance) - 0.5 * r * r / variance;
+}
+
 TEST(Outcomes, RowsOfAllModelsFollowInListOrder) {
   const small_run run(names, two_level(), {"school"}, {"y ~ x | x", "w ~ 1", "x ~ w"});
   const auto chain = run.chain(Random(2, 1), {1, 1});
@@ -65,6 +80,9 @@
   EXPECT_EQ(all.n_params(chain->working().data), first);
   EXPECT_EQ(all.n_params(), all.n_params(0) + all.n_params(1) + all.n_params(2));
   EXPECT_EQ(all.params().n_elem, all.n_params());
+  // Without the rows that follow from a draw, the models' parameters join directly.
+  const arma::vec joined = arma::join_cols(all.params(0), all.params(1), all.params(2));
+  EXPECT_TRUE(arma::approx_equal(all.params(), joined, "absdiff", 0.0));
 }
 
 TEST(Outcomes, CountsEstimatedParametersWithoutFixedOnes) {
@@ -109,16 +127,21 @@
   ASSERT_EQ(cube.n_cols, 2u);
   // There is one slice per model plus a last slice that holds their sum.
   ASSERT_EQ(cube.n_slices, 3u);
-  const arma::vec p = chain->getParams(run.models[0].name() == "y" ? 0 : 1);
-  // The model order decides which slice belongs to y.
-  const arma::uword slice = run.models[0].name() == "y" ? 0 : 1;
+  // The model order decides which slice belongs to which outcome.
+  const unsigned y = position(run, "y");
+  const unsigned w = position(run, "w");
+  const arma::vec p = chain->outcomes()->params(y);
+  const arma::vec q = chain->outcomes()->params(w);
   for (arma::uword i = 0; i < 15; ++i) {
-    const double r = run.data(i, 1) - p[1] - p[2] * run.data(i, 2);
-    // Here p[0] is the residual variance, p[1] the intercept and p[2] the slope. For example, r =
-    // 1 and p[0] = 1 give -0.5 log(2 pi) - 0.5, about -1.419.
-    EXPECT_NEAR(cube(i, 1, slice), -0.5 * std::log(2 * arma::datum::pi * p[0]) - 0.5 * r * r / p[0], 1e-10);
+    // Here p[0] is the residual variance of y, p[1] the intercept and p[2] the slope.
+    EXPECT_NEAR(cube(i, 1, y), log_density(run.data(i, 1) - p[1] - p[2] * run.data(i, 2), p[0]), 1e-10);
+    // The equation of w has the residual variance q[0] and the intercept q[1] only.
+    EXPECT_NEAR(cube(i, 1, w), log_density(run.data(i, 3) - q[1], q[0]), 1e-10);
     // Without random effects, the marginal column 0 and the conditional column 1 agree.
-    EXPECT_EQ(cube(i, 0, slice), cube(i, 1, slice));
+    EXPECT_EQ(cube(i, 0, y), cube(i, 1, y));
+    EXPECT_EQ(cube(i, 0, w), cube(i, 1, w));
+    // The last slice is the sum in both columns.
+    EXPECT_NEAR(cube(i, 0, 2), cube(i, 0, 0) + cube(i, 0, 1), 1e-12);
     EXPECT_NEAR(cube(i, 1, 2), cube(i, 1, 0) + cube(i, 1, 1), 1e-12);
   }
   EXPECT_NEAR(chain->outcomes()->logLiklihood(chain->working().data), arma::accu(cube.slice(2).col(1)), 1e-9);
@@ -135,6 +158,9 @@
   // The random intercept and slope covariance comes from p[0] to p[2]. The residual variance is
   // p[3] and the coefficients are p[4] and p[5].
   const arma::mat Sigma = {{p[0], p[1]}, {p[1], p[2]}};
+  // The drawn intercept and slope effects of the school, at each row of the data.
+  const arma::mat effects = chain->outcomes()->latent(chain->working().data);
+  ASSERT_EQ(effects.n_cols, 2u);
   for (arma::uword c = 0; c < 5; ++c) {
     const arma::mat rows = run.data.rows(arma::find(run.data.col(0) == static_cast<double>(c)));
     const arma::mat Z = arma::join_rows(arma::ones(rows.n_rows), rows.col(2));
@@ -148,6 +174,12 @@
     // The conditional column keeps the school's effects fixed, so it must differ from the marginal
     // column.
     EXPECT_NE(cube(c, 1, 0), cube(c, 0, 0));
+    // Given the effects, the rows are independent with the residual variance p[3].
+    const arma::mat u = effects.rows(arma::find(run.data.col(0) == static_cast<double>(c)));
+    const arma::vec e = r - arma::sum(Z % u, 1);
+    double conditional = 0;
+    for (const double value : e) conditional += log_density(value, p[3]);
+    EXPECT_NEAR(cube(c, 1, 0), conditional, 1e-9) << c;
   }
 }
 
@@ -166,6 +198,23 @@
   EXPECT_TRUE(arma::approx_equal(clusters, all.computeLL(data, 1), "absdiff", 0.0));
   EXPECT_EQ(all.computeLL(data), all.logLiklihood(data));
   EXPECT_TRUE(arma::approx_equal(clusters, chain->getLikelihoods().slice(2).col(1), "absdiff", 1e-12));
+  // y has the intercept variance p[0], the residual variance p[1] and the coefficients p[2] and
+  // p[3]. w has the variance q[0] and the intercept q[1].
+  const arma::vec p = all.params(position(run, "y"));
+  const arma::vec q = all.params(position(run, "w"));
+  const arma::mat effects = all.latent(data);
+  ASSERT_EQ(effects.n_cols, 1u);
+  arma::vec sums(5, arma::fill::zeros);
+  for (arma::uword i = 0; i < 15; ++i) {
+    const double r = run.data(i, 1) - p[2] - p[3] * run.data(i, 2) - effects(i, 0);
+    EXPECT_NEAR(rows[i], log_density(r, p[1]), 1e-10) << i;
+    sums[static_cast<arma::uword>(run.data(i, 0))] += log_density(r, p[1]);
+  }
+  for (arma::uword s = 0; s < 5; ++s) {
+    // w counts once per school, however many rows the school has.
+    const arma::mat school = run.data.rows(arma::find(run.data.col(0) == static_cast<double>(s)));
+    EXPECT_NEAR(clusters[s], sums[s] + log_density(school(0, 3) - q[1], q[0]), 1e-9) << s;
+  }
 }
 
 TEST(Outcomes, ColumnsForOutputJoinTheModels) {
@@ -184,6 +233,40 @@
   EXPECT_EQ(all.defines(data).n_cols, 0u);
   // y's equation has an intercept and a slope, while w's has only an intercept.
   EXPECT_EQ(all.betas(0).n_rows, y_first ? 2u : 1u);
+  EXPECT_EQ(all.betas(1).n_rows, y_first ? 1u : 2u);
+  // Any split into prediction and residual has the right sum. w has no random effects, so its
+  // prediction must be its intercept in every row.
+  const unsigned w = position(run, "w");
+  const arma::mat predicted = all.predicted(data);
+  EXPECT_TRUE(arma::approx_equal(predicted.col(w), all.betas(w)(0, 0) * arma::ones(15), "absdiff", 1e-12));
+  // The rows of a school repeat its effects.
+  const arma::mat effects = all.latent(data);
+  for (arma::uword i = 1; i < 15; ++i) {
+    if (run.data(i, 0) == run.data(i - 1, 0)) {
+      EXPECT_TRUE(arma::approx_equal(effects.row(i), effects.row(i - 1), "absdiff", 0.0)) << i;
+    }
+  }
+}
+
+TEST(Outcomes, PredictionsOfSingleLevelDataAreTheFixedPart) {
+  const small_run run(names, two_level(), {}, {"y ~ x", "w ~ 1"});
+  const auto chain = run.chain(Random(2, 1), {1, 1});
+  chain->oneRep();
+  const Outcomes& all = *chain->outcomes();
+  const arma::mat& data = chain->working().data;
+  const unsigned y = position(run, "y");
+  const unsigned w = position(run, "w");
+  // The residual variance stands first in both, then the coefficients.
+  const arma::vec p = all.params(y);
+  const arma::vec q = all.params(w);
+  const arma::vec y_fixed = p[1] + p[2] * data.col(2);
+  const arma::vec w_fixed = q[1] * arma::ones(15);
+  const arma::mat predicted = all.predicted(data);
+  const arma::mat residual = all.residual(data);
+  EXPECT_TRUE(arma::approx_equal(predicted.col(y), y_fixed, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(predicted.col(w), w_fixed, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(residual.col(y), data.col(1) - y_fixed, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(residual.col(w), data.col(3) - w_fixed, "absdiff", 1e-12));
 }
 
 TEST(Outcomes, AListWithoutModelsMakesNone) {
@@ -210,7 +293,25 @@
   const auto chain = run.chain(Random(2, 1), {1, 1});
   EXPECT_TRUE(tests::draws(*chain, 5, 5).is_finite());
   // w is a school-level outcome, so its marginal likelihood has one row per district.
-  EXPECT_EQ(chain->getLikelihoods().n_rows, 3u);
+  const arma::cube cube = chain->getLikelihoods();
+  ASSERT_EQ(cube.n_rows, 3u);
+  // p[0] is the variance between districts, p[1] the one between schools and p[2] the intercept.
+  const arma::vec p = chain->getParams(0);
+  for (arma::uword d = 0; d < 3; ++d) {
+    const arma::mat rows = data.rows(arma::find(data.col(4) == static_cast<double>(d)));
+    // w is continuous and constant within a school, so its distinct values are one per school.
+    const arma::vec w = arma::unique(rows.col(3));
+    const arma::vec r = w - p[2];
+    const double n = static_cast<double>(r.n_elem);
+    const double m = arma::mean(r);
+    // The mean of the schools and the deviations from it are independent. This gives the density
+    // without an inverse of the covariance matrix.
+    const double shared = p[1] + n * p[0];
+    const double expected =
+        -0.5 * (n * std::log(2 * arma::datum::pi) + (n - 1) * std::log(p[1]) + std::log(shared) +
+                arma::accu(arma::square(r - m)) / p[1] + n * m * m / shared);
+    EXPECT_NEAR(cube(d, 0, 0), expected, 1e-8) << d;
+  }
 }
 
 TEST(Outcomes, RefusesLinksThatDoNotFit) {
